The accessibility tests do not check what happens when a screen reader uses an offset between the two UTF-16 code units of a character such as an emoji. Extend them so that placing the caret there, ending a selection there, stepping over such a character with the Right key and asking for the character at either half are checked. Otherwise a regression could expose half a character unnoticed.

Offsets in this interface count UTF-16 code units, while the view's caret counts bytes in a line. A character outside the Basic Multilingual Plane takes two code units, so assistive technology can hand over an offset that lies between its halves. The program intends to handle this: `TextOffsets::positionOf` promises the start of the character an offset falls in, and `segmentAt` promises the grapheme that holds the offset. The tests around the caret and the boundary queries do not ask about such an offset, so a mistake in either mapping could go unnoticed there.

I want two tests, because two different paths are involved. One sets the caret and selection, where the answer is a byte position in the view. The other asks for text by `QAccessible::CharBoundary`, where the answer is a string with its start and end offsets. Adding rows to the existing boundary table looks less suitable, since its cases probably share one text in the DOS code page, where each byte is a single code unit. A separate small text keeps every expected number easy to work out.

The text is a UTF-8 file with a byte order mark that holds "a", U+1F600 and "b". It goes through `Document::fromFile`, because that function detects the encoding, and the view then shows the document as Unicode. The byte order mark is not part of the first line, so "a" is byte 0, the emoji is bytes 1 to 4, and "b" is byte 5. In code units the emoji covers offsets 1 and 2, "b" is at offset 3, and the count is 4. In the literal, the mark, the emoji's bytes and "b" have to be separate string pieces, since a hexadecimal escape would otherwise absorb the letter that follows it.

For the caret, `setCursorPosition(2)` should leave the view at byte 1 and report offset 1. Pressing Right from there should reach byte 5 and offset 3, which shows that the key steps over both halves at once. `setSelection(0, 3, 2)` runs backwards and ends between the halves. It should select the whole emoji, report 1 to 3, and leave the caret at 1. I put the awkward offset at the caret end of the selection because that is where a caret between the halves would do harm.

For the character queries, offsets 1 and 2 should give identical answers: "a" before, the emoji at the offset with start 1 and end 3, and "b" after. Checking both halves in one loop states that equality directly, and the start and end checks catch an answer that has the right text but the wrong range. No program behaviour needs to change for this, and the existing checks stay as they are. I leave out slices of `text()` that end inside a pair, because whether such a slice is trimmed is a separate question.

@@ -236,6 +236,33 @@
         // A selection ending at offset 2 ends after the cluster, at byte 2.
         QCOMPARE(read.view.selection().start, (TextPosition{0, 0}));
         QCOMPARE(read.view.selection().end, (TextPosition{0, 2}));
+    }
+
+    // An offset between the halves of a surrogate pair is the start of its character, for the
+    // caret and for the end of a selection.
+    void theCaretNeverStandsInsideASurrogatePair() {
+        // UTF-8 with its byte order mark: "a", U+1F600 in four bytes and two code units, "b".
+        ReadView read("");
+        read.view.setDocument(Document::fromFile("\xEF\xBB\xBF"
+                                                 "a\xF0\x9F\x98\x80"
+                                                 "b"));
+        QCOMPARE(read.text->characterCount(), 4);
+        read.text->setCursorPosition(2);
+        QCOMPARE(read.view.caret(), (TextPosition{0, 1}));
+        QCOMPARE(read.text->cursorPosition(), 1);
+        // Right passes over both halves at once.
+        QTest::keyClick(&read.view, Qt::Key_Right);
+        QCOMPARE(read.view.caret(), (TextPosition{0, 5}));
+        QCOMPARE(read.text->cursorPosition(), 3);
+        // Backwards from "b" to between the halves: the whole character is selected.
+        read.text->setSelection(0, 3, 2);
+        QCOMPARE(read.view.selectedText(), u"\U0001F600"_s);
+        int start = -1;
+        int end = -1;
+        read.text->selection(0, &start, &end);
+        QCOMPARE(start, 1);
+        QCOMPARE(end, 3);
+        QCOMPARE(read.text->cursorPosition(), 1);
     }
 
     // Keys sent to the view itself: Down from offset 0 goes to the second line's start, 3 ("ab"
@@ -343,6 +370,26 @@
         QCOMPARE(read.text->textAfterOffset(offset, boundary, &start, &end), after);
         if (!after.isEmpty()) {
             QCOMPARE(whole.mid(start, end - start), after);
+        }
+    }
+
+    // Asked about at either half, a surrogate pair is one character with the same neighbours.
+    void aSurrogatePairIsReadAsOneCharacter() {
+        ReadView read("");
+        read.view.setDocument(Document::fromFile("\xEF\xBB\xBF"
+                                                 "a\xF0\x9F\x98\x80"
+                                                 "b"));
+        int start = -1;
+        int end = -1;
+        for (int half = 1; half <= 2; ++half) {
+            QCOMPARE(read.text->textBeforeOffset(half, QAccessible::CharBoundary, &start, &end),
+                     u"a"_s);
+            QCOMPARE(read.text->textAtOffset(half, QAccessible::CharBoundary, &start, &end),
+                     u"\U0001F600"_s);
+            QCOMPARE(start, 1);
+            QCOMPARE(end, 3);
+            QCOMPARE(read.text->textAfterOffset(half, QAccessible::CharBoundary, &start, &end),
+                     u"b"_s);
         }
     }
 
